The player widget test compares the window's pixels with the expected stage picture only inside the widget's own rectangle. The widget can draw straight into the window's buffer, so a row or column painted past its edge would land on the surrounding window and the test would still pass. We want the test to notice any stray pixel in the window around the widget, at both sizes it already uses. This should hold when the whole window is painted and when the widget is painted again on its own. The existing comparisons stay as they are.

The test places a `PlayerWidget` at (30, 20) inside a `QWidget` that is 50 pixels wider and 40 pixels taller than the widget. It then reads the window's backing store as a `QImage` and hands it to `firstDifference` with the widget's offset and the `expected` picture. That comparison begins at the widget's top-left corner and covers an area the size of `expected`. Everything else in the window, which is a strip on each of the four sides, is never looked at.

That gap matters because of how the widget paints. Where the window's buffer is plain memory, `PlayerWidget` draws the scaled stage directly into it through a `ScreenView`, which is a pointer, a width, a height and a stride. Qt's clipping does not protect the surrounding pixels from writes made that way. A wrong width or a loop that runs one pixel too far would put stage colours onto the parent window, and the inner comparison would still find every widget pixel correct.

To detect this I need to know what the surrounding pixels should be. By default the window is filled with whatever colour the current palette gives, which depends on the style and platform. I therefore set the `QPalette::Window` role of the test's own window to a fixed colour, `qRgb(48, 96, 144)`. It is neither black, which the widget uses for its border, nor white, which is the default stage colour, so a spill of either shows up at once.

The check itself goes into a second helper, `firstSpill`, next to `firstDifference` and with the same contract: it returns an empty string when all is well, or the first offending position with both colours. I considered widening `expected` to the whole window and composing the fill colour into it. However, `expected` is also compared with the grab of the widget, which has no surroundings, so I would need two pictures. A failure would also no longer say whether the stage is wrong or the window has been painted over.

Take the size 640 × 470 at a device pixel ratio of 1. The window is 690 × 510 and the widget covers columns 30 to 669 and rows 20 to 489. If the widget wrote a white pixel at (670, 100), the present comparison would stop at column 669 and pass. With `firstSpill`, the result is "at (670, 100): 16777215 instead of 3170448", where 3170448 is the fill colour as a number. At 1000 × 800 the widget ends at row 819, so a black pixel at (30, 820) is missed today and is reported as 0 instead of 3170448 afterwards.

One paint of the window is not the only case worth checking. During `window.repaint()` the window lays its background as well as painting its child. In ordinary play the widget is mostly updated by itself, and then nothing restores the surroundings. So after the first check I call `widget->repaint()` and run both comparisons again: the stage must still match `expected` inside the widget, and the fill colour must still stand around it. I do not process events between the two checks, so no timer tick should move the player on to another frame in the meantime.

I fetch the backing store's `QImage` again after that second paint instead of reusing the earlier pointer, because I do not want the test to rely on Qt keeping the same paint device. The same `ASSERT_NE` guards it, so a platform whose buffer is not a `QImage` stops with a clear failure and not a null dereference.

The device pixel ratio needs the same treatment as in the existing comparison. The widget's offset is multiplied by `ratio` and truncated with `int`, and its size is taken from `expected`, which already has the fit's area size in device pixels. The window's size is scaled the same way. `firstSpill` first makes sure that the image is at least that large, since reading pixels outside a `QImage` gives meaningless values. If the image is too small, the helper returns its dimensions as the failure text.

Nothing changes in the widget or the runtime, and the comparison with the grab keeps its place and its arguments. I expect the new checks to pass as the program stands, because the view the widget draws through is probably limited to the widget's own pixels. What they pin down is that the widget leaves the rest of its window alone, and I extend the comment at the top of the test to say so.

@@ -1,12 +1,15 @@
 // The picture the player's widget shows: the stage fitted to the widget, in the window and
-// in a grab of the widget alike.
+// in a grab of the widget alike, and the window around the widget left as it was.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 #include <random>
@@ -36,12 +39,37 @@
   return "";
 }
 
+// The pixels of a window of that size in `picture` that lie outside the widget's area, against
+// the one colour the window is filled with; the first difference, or an empty string.
+std::string firstSpill(const QImage& picture, const QSize& window, const QRect& widget,
+                       QRgb surround) {
+  if (picture.width() < window.width() || picture.height() < window.height())
+    return "the picture is only " + std::to_string(picture.width()) + " × " +
+           std::to_string(picture.height());
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const uint32_t want = surround & 0xFFFFFFu;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      if (widget.contains(x, y)) continue;
+      const uint32_t got = rgb.pixel(x, y) & 0xFFFFFFu;
+      if (got != want)
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  return "";
+}
+
 TEST(PlayerWidgetPicture, TheWindowAndAGrabShowTheStageAsTheScalerFitsIt) {
   // A player at an offset inside its window, at sizes that scale the stage by a fraction
   // (mixed rows and columns) and by a whole number with borders.
   for (const QSize size : {QSize(640, 470), QSize(1000, 800)}) {
     QWidget window;
     window.resize(size + QSize(50, 40));
+    // A colour of its own around the widget, neither the border's black nor the stage's white.
+    const QRgb surround = qRgb(48, 96, 144);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(surround));
+    window.setPalette(palette);
     auto* widget = new PlayerWidget(&window);
     widget->setGeometry(30, 20, size.width(), size.height());
     widget->loadMovie(0, "/no/such/movie");
@@ -72,6 +100,20 @@
     ASSERT_NE(shownImage, nullptr);
     EXPECT_EQ(firstDifference(*shownImage, int(30 * ratio), int(20 * ratio), expected), "")
         << "the window, " << size.width() << " × " << size.height();
+    const QSize windowPixels(int(window.width() * ratio), int(window.height() * ratio));
+    const QRect widgetPixels(int(30 * ratio), int(20 * ratio), expected.width(), expected.height());
+    EXPECT_EQ(firstSpill(*shownImage, windowPixels, widgetPixels, surround), "")
+        << "around the widget, " << size.width() << " × " << size.height();
+
+    // The widget painted again by itself, as when only the stage has changed.
+    widget->repaint();
+    shownImage = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+    ASSERT_NE(shownImage, nullptr);
+    EXPECT_EQ(firstDifference(*shownImage, int(30 * ratio), int(20 * ratio), expected), "")
+        << "the widget alone, " << size.width() << " × " << size.height();
+    EXPECT_EQ(firstSpill(*shownImage, windowPixels, widgetPixels, surround), "")
+        << "around the widget alone, " << size.width() << " × " << size.height();
+
     EXPECT_EQ(firstDifference(widget->grab().toImage(), 0, 0, expected), "")
         << "a grab, " << size.width() << " × " << size.height();
   }
